When an undo or redo meets a model that does not match the recorded step, the replay gives no account of it. A shape that should be taken out, moved or restored but is not in the list is skipped silently, and a shape whose recorded neighbour is missing lands at the end of the list. A missing record and an unknown shape class both end in the same invalid-file error. Please have these cases leave a readable line on the error output that names the step, the direction and the shape or class concerned. What the replay does to the diagram, and the errors it throws, must stay as they are.

A replay assumes that the model stands exactly as the step left it or, going forward, as the step found it. Where that assumption fails, the present code either carries on without a word or throws an error that says very little. `Take` and `MoveBefore` return at once when `Find(id)` gives no shape, and `RestoreInPlace` moves on to the next record when `live` is null. None of these leaves a trace, so a diagram that comes out wrong after an undo gives no hint about which change failed to apply.

The quietest case is the neighbour. `Put` and `MoveBefore` pass `Find(next)` straight to `InsertBefore`, which is declared to put the shape at the end of the list when it gets none. A null result therefore has two meanings: the step recorded no neighbour, which is normal, or it recorded one that is no longer there, which is a mismatch. Only the optional `next` can tell them apart, so the check has to look at `next` and the result of `Find(next)` together.

The two places that throw have a different problem. `Put` throws `ReadError(kInvalidFile)` when `passing` has no record either, and `Make` throws the same error when the factory returns no shape. Whoever catches it cannot tell a hole in the history's bookkeeping from a class name the factory does not know. I keep the error as it is, because its text may reach the user and other code may depend on it, and I write the detail just before the throw.

For the output I use `std::cerr`. I know of no logging facility that this code already uses, and the standard stream needs nothing from other files. I prefer it to `std::clog` because it is flushed after each output operation, so the line is out before an exception leaves the function. A small helper starts each line with the direction and `step.name`, and returns the stream so that the caller can add ids without building a string. A second helper holds the neighbour message, since two functions need it. A build without a console probably shows nothing, which does no harm.

An assertion would be the obvious alternative, but it does not suit these cases. The present code deliberately tolerates a missing shape, and turning that into an abort would cost the user the open diagram. Making the silent returns throw would also change behaviour, because a replay that gets through today would stop part-way. The lines only describe what happens, and the control flow stays the same.

Take an undo of a "Delete" step whose change says that shape 5 stood before shape 6, while 6 is not in the list. At present `Find(next)` is null, 5 is appended and nothing is said. With the new lines 5 is still appended, and the error output gets `Replay back of "Delete": shape 5 goes to the end of the list, shape 6 is not in it`. If the change has no `nextBefore`, the shape goes to the end as well, but no line appears, because that is where it belongs. For a record whose class is `Foo`, unknown to the factory, the same `ReadError` is thrown as before, preceded by a line that names `Foo` and the record's offset in the step's text.

The order of calls needs some care. In `MoveBefore` the neighbour has to be looked up after `Release`, because a lookup before it could find the very shape being moved if a step named it as its own neighbour. In `Put` I make the shape first and look up the neighbour afterwards, so a record that cannot be made does not also produce a misleading line about position. In `Make` the class name is a view into `opening`, which lives until the function returns, so it is safe to print.

A test can redirect the buffer of `std::cerr` and replay a hand-built `EditStep`. It should pin down that a missing neighbour gives one line with both ids and still appends the shape, that a missing shape in a move gives one line and leaves the list alone, and that both throwing cases still throw `ReadError`. Just as important is a step that matches its model: its replay must write nothing in either direction, since otherwise the lines would soon be ignored.

@@ -15,10 +15,24 @@
 #include "model/Transition.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pv {
 
 namespace {
+
+// Starts a line on the error output about a step that does not fit the model; the caller ends it.
+// Such a line changes nothing in the replay. std::cerr is flushed at each output, so the line is
+// out before a ReadError leaves.
+std::ostream& ReportMisfit(const EditStep& step, Replay direction) {
+    return std::cerr << "Replay " << (direction == Replay::Back ? "back" : "forward") << " of \""
+                     << step.name << "\": ";
+}
+
+void ReportMissingNext(const EditStep& step, Replay direction, int32_t id, int32_t next) {
+    ReportMisfit(step, direction) << "shape " << id << " goes to the end of the list, shape "
+                                  << next << " is not in it\n";
+}
 
 bool IsConnector(const Shape& shape) {
     return shape.GetLayer() == Shape::kConnectorLayer;
@@ -93,19 +107,28 @@
     std::optional<RecordSpan> record = TargetRecord(id);
     if (!record) {
         auto found = passing.find(id);
-        if (found == passing.end())
+        if (found == passing.end()) {
+            ReportMisfit(step, direction)
+                << "shape " << id << " cannot be made, the step has no record of it\n";
             throw ReadError(kInvalidFile);
+        }
         record = found->second;
     }
-    Shape& shape = model.GetModelData().InsertBefore(Make(*record), Find(next));
+    std::unique_ptr<Shape> fresh = Make(*record);
+    const Shape* before = Find(next);
+    if (next && !before)
+        ReportMissingNext(step, direction, id, *next);
+    Shape& shape = model.GetModelData().InsertBefore(std::move(fresh), before);
     made[id] = &shape;
     madeInOrder.push_back(&shape);
 }
 
 void StepReplay::Take(int32_t id) {
     Shape* shape = Find(id);
-    if (!shape)
-        return;
+    if (!shape) {
+        ReportMisfit(step, direction) << "shape " << id << " to take out is not in the list\n";
+        return;
+    }
     // A shape made and taken again here is one the step made and let go.
     if (made.erase(id) != 0)
         std::erase(madeInOrder, shape);
@@ -116,11 +139,17 @@
 
 void StepReplay::MoveBefore(int32_t id, std::optional<int32_t> next) {
     Shape* shape = Find(id);
-    if (!shape)
-        return;
+    if (!shape) {
+        ReportMisfit(step, direction) << "shape " << id << " to move is not in the list\n";
+        return;
+    }
     ModelData& data = model.GetModelData();
     std::unique_ptr<Shape> owned = data.Release(*shape);
-    data.InsertBefore(std::move(owned), Find(next));
+    // Looked up only now, so that the shape being moved is not taken for its own neighbour.
+    const Shape* before = Find(next);
+    if (next && !before)
+        ReportMissingNext(step, direction, id, *next);
+    data.InsertBefore(std::move(owned), before);
 }
 
 Shape* StepReplay::Find(int32_t id) const {
@@ -146,10 +175,13 @@
 std::unique_ptr<Shape> StepReplay::Make(RecordSpan record) {
     DiagramStream stream(step.Record(record));
     const std::string opening = stream.ReadLine();
-    std::unique_ptr<Shape> shape =
-        model.GetFactory().Create(ModelData::FirstTwoWords(opening).second);
-    if (!shape)
+    const std::string_view className = ModelData::FirstTwoWords(opening).second;
+    std::unique_ptr<Shape> shape = model.GetFactory().Create(className);
+    if (!shape) {
+        ReportMisfit(step, direction) << "the record at offset " << record.offset
+                                      << " has the unknown class \"" << className << "\"\n";
         throw ReadError(kInvalidFile);
+    }
     shape->Read(stream);
     return shape;
 }
@@ -163,8 +195,11 @@
         if (!record || made.contains(shape.id))
             continue;
         Shape* live = Find(shape.id);
-        if (!live)
+        if (!live) {
+            ReportMisfit(step, direction)
+                << "shape " << shape.id << " to restore is not in the list\n";
             continue;
+        }
         DiagramStream stream(step.Record(*record));
         stream.ReadLine();
         live->Restore(stream);
